Every log line of a process starts with the same prefix, the brackets and the executable's name, yet each call that passes the level check puts it together again, one character at a time. Each call also sets aside a name buffer that is needed only until the name is published, and the bracket count is written down separately from the brackets themselves. Please have the finished prefix prepared once per process, so that later lines only take it over. The text of the lines, the room left for the message and the result of `ModuleNameIfFilled` must stay as they are.

The executable name is already looked up once and published through `g_moduleName`, but what is shared stops at the bare name. `LogPrintChecked` still writes the opening brackets, copies the name in a loop and adds the closing bracket for every line that passes the level check. None of those characters can differ between two lines of the same process once the name is published. The cost per line is modest, but it is repeated work on the path of every line that the early level check lets through.

The structure bothers me more than the loop. The prefix is described in two places: the `text[pos++]` assignments write four brackets, and `module.units + 4` accounts for them some lines further down. If somebody adds a character to the prefix and forgets the 4, `room` is too large by one and the guarantee about staying inside the array is gone. I want the size to be measured from the finished prefix, so that the two cannot drift apart.

The third awkward point is `scratch`. It sits in `LogPrintChecked` because `GetModuleName` may return a reference into it while another thread is still publishing. So each call that passes the check declares a buffer of 260 wide characters, although it is filled only while no name is published yet. The comment above it exists to stop somebody from moving it. A helper that returns sizes by value instead of a reference removes that lifetime rule from the caller.

My plan is to replace `ModuleName` with `LinePrefix`, which holds the finished text of the prefix with its length in wide characters and in UTF-16 units. `Fill` looks up the name, puts the brackets around it and measures the whole result with `platform::Utf16Length`. `StartLine` copies the published prefix to the front of the line and returns both sizes. When nothing is published yet, it builds a prefix locally, publishes it and copies from whatever `Publish` returns.

The racing case needs care, because `CopiedOnce::Publish` may return the address of the caller's own object while another thread is still copying its value. In `StartLine` the local `made` is alive until the function returns, and `CopyPrefix` has finished with it by then. Only two numbers leave the function, so nothing can point into a dead object. `CopiedOnce` also keeps its property that no caller waits for another, which a function-local static would give up by adding a guard.

`ModuleNameIfFilled` is the reason I cannot store the prefix alone. The tests call it and expect null before the first line that gets through and a name afterwards, and its contract is the module name, not the bracketed text. A pointer into the middle of the prefix would run on into the closing bracket. `LinePrefix` therefore keeps the bare, terminated name next to the bracketed text. That costs roughly another kilobyte of static storage where `wchar_t` has 32 bits, which I accept for one object per process.

Take an executable called `host.exe`, which has 8 characters and 8 units. Today the code writes three brackets, loops 8 times and writes the last bracket, so `pos` is 12, `prefixUnits` is 8 + 4 = 12 and `room` is 4096 - 1 - 12 = 4083. With the new code `Fill` produces the 12 characters `[][host.exe]` once and measures 12 units. `StartLine` then returns 12 and 12 for each line, and `room` is again 4083.

The two counts differ when the name has a character above U+FFFF and `wchar_t` has 32 bits. A name made of one such character followed by `.exe` is 5 wide characters but 6 units. Today that gives a `pos` of 9 and a `prefixUnits` of 10, so `room` is 4085. Measuring the whole prefix gives the same 9 and 10, because each bracket is one unit. I keep the names `pos` and `prefixUnits` for the two returned sizes, so the comment that explains this distinction stays true as it stands.

The limits hold as well. `ExecutableFileName` writes at most 260 units including the terminator, so the name has at most 259 characters, and the closing bracket lands at index 262 at the latest in an array of 263. If the lookup fails, the length is 0 and the prefix is `[][]`, exactly what the current lines produce. I also want a compile-time check that even a prefix made entirely of two-unit characters fits in the line buffer, since `room` is an unsigned subtraction that must not wrap.

A test should pin down that the first line and a later line of the same process carry the same prefix, and that a message too long for the buffer is cut at the same unit in both. The first line takes the building path and the later one the published path, so comparing them covers both branches of `StartLine`. The existing checks on `ModuleNameIfFilled` should pass as they are. A further case with several threads logging their first line together would exercise the copy from the local object, although the timing cannot be forced.

@@ -1,13 +1,14 @@
 /*
  * Builds one log line on the stack and hands it to SendLogWrite with the time, process and thread
  * ids, level and source position. The level check comes first, so a line held back costs no name
- * lookup or formatting. The executable name in the prefix is looked up once, then shared by all
- * threads through g_moduleName.
+ * lookup or formatting. The prefix, executable name included, is built once, then shared by all
+ * threads through g_linePrefix.
  */
 #include "logcl_LogPrint.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 
 #include "logcl_CLogLevelMap.h"
 #include "logcl_command.h"
@@ -22,25 +23,49 @@
 // MAX_PATH, terminator included.
 constexpr std::size_t kModuleNameUnits = 260;
 
-// The host executable's file name, looked up once per process.
-struct ModuleName {
+// Where the name starts in the prefix: behind "[][".
+constexpr std::size_t kNameStart = 3;
+
+// What every log line starts with: "[][" name "]", name being the host executable's file name.
+struct LinePrefix {
     void Fill() {
-        length = platform::ExecutableFileName(text, kModuleNameUnits);
+        const std::size_t nameLength = platform::ExecutableFileName(name, kModuleNameUnits);
+        std::wmemcpy(text, L"[][", kNameStart);
+        std::wmemcpy(text + kNameStart, name, nameLength);
+        text[kNameStart + nameLength] = L']';
+        length = kNameStart + nameLength + 1;
         units = platform::Utf16Length(text, length);
     }
-    wchar_t text[kModuleNameUnits];
+    wchar_t name[kModuleNameUnits];               // the bare name, terminated
+    wchar_t text[kNameStart + kModuleNameUnits];  // the prefix, not terminated
+    std::size_t length;                           // wide characters of text
+    std::size_t units;                            // UTF-16 units of text
+};
+
+// Even a prefix of surrogate pairs only leaves room for a message.
+static_assert(2 * (kNameStart + kModuleNameUnits) < kLogTextUnits);
+
+constinit platform::CopiedOnce<LinePrefix> g_linePrefix;
+
+// What the prefix takes up at the front of a line.
+struct PrefixSize {
     std::size_t length;  // wide characters
     std::size_t units;   // UTF-16 units
 };
 
-constinit platform::CopiedOnce<ModuleName> g_moduleName;
+PrefixSize CopyPrefix(const LinePrefix& prefix, wchar_t* line) {
+    std::wmemcpy(line, prefix.text, prefix.length);
+    return {prefix.length, prefix.units};
+}
 
-// The published name; until there is one, scratch filled by this call.
-const ModuleName& GetModuleName(ModuleName& scratch) {
-    if (const ModuleName* name = g_moduleName.Get()) [[likely]]
-        return *name;
-    scratch.Fill();
-    return *g_moduleName.Publish(scratch);
+// Writes the prefix to the front of line, without a terminator. Until one is published, the call
+// builds its own; it copies before returning, as Publish may give back made itself.
+PrefixSize StartLine(wchar_t* line) {
+    if (const LinePrefix* prefix = g_linePrefix.Get()) [[likely]]
+        return CopyPrefix(*prefix, line);
+    LinePrefix made;
+    made.Fill();
+    return CopyPrefix(*g_linePrefix.Publish(made), line);
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
 namespace logcl {
 
 const wchar_t* ModuleNameIfFilled() {
-    const ModuleName* name = g_moduleName.Get();
-    return name != nullptr ? name->text : nullptr;
+    const LinePrefix* prefix = g_linePrefix.Get();
+    return prefix != nullptr ? prefix->name : nullptr;
 }
 
 }  // namespace logcl
@@ -58,23 +83,13 @@
                             int sourceLine, const wchar_t* format, ...) {
     if (!CLogLevelMap::MayPassOutOfLine(level)) return false;
 
-    // Declared here because the returned reference may point into it while another thread is still
-    // publishing the name.
-    ModuleName scratch;
-    const ModuleName& module = GetModuleName(scratch);
-    // "[][" name "]" then the message; the units count as on the wire.
+    // The prefix, then the message; the units count as on the wire.
     wchar_t text[kLogTextUnits];
-    std::size_t pos = 0;
-    text[pos++] = L'[';
-    text[pos++] = L']';
-    text[pos++] = L'[';
-    for (std::size_t i = 0; i < module.length; ++i) text[pos++] = module.text[i];
-    text[pos++] = L']';
+    const auto [pos, prefixUnits] = StartLine(text);
     // Counts UTF-16 units, not wide characters: where wchar_t has 32 bits, a character above
     // U+FFFF is one element but two units. A name of 8 units gives a prefix of 12 and leaves 4083
     // for the message. As length never exceeds units, text + pos plus room + 1 stays inside the
     // array.
-    const std::size_t prefixUnits = module.units + 4;
     const std::size_t room = kLogTextUnits - 1 - prefixUnits;
 
     va_list args;
